The main queue promises that everything still pending is dropped when it is destroyed, but the tests hardly hold it to that. The one test about a destroyed queue passes simply by not crashing, so a job that still ran afterwards could go unnoticed. Please cover the promise for posted jobs, delayed jobs (with the handle held or released), repeating timers, descriptor watches and jobs posted at a precise time. A watched descriptor must also stay open and keep its unread input. This matters because a late job would touch objects that are already gone.

The header of `QtMainQueue` makes a clear promise: everything still pending is dropped when the queue is destroyed, and handles that outlive it cancel nothing. The second half has a test. Its comment says that the queue is destroyed before its handles, that cancelling them afterwards must be harmless, and that the test passes simply by not crashing. It ends in `SUCCEED()`. The first half of the promise has no check there, because a job that ran after its queue was gone would not crash by itself, and nothing would count it.

That gap matters because of how jobs are written. They usually capture references to objects whose lifetime is close to the queue's. If a timer or a notifier survived the queue, its callback would run against objects that have been destroyed, and the failure would show up far from its cause. The promise also rests on several mechanisms at once. According to the header, posted jobs are queued invocations on a private context object, delayed and repeating jobs are QTimers, watches are QSocketNotifiers, and precise jobs each have a timerfd with a notifier. One of these can break while the others still work, so one kind of job cannot stand in for the rest.

Each case needs the same sequence: create a queue, put work on it, destroy it while the handle is still held, and then turn the event loop long enough for the work to show itself. I put this in a helper, `spinAfterDestroying`, next to the other helpers in the anonymous namespace. It takes a function that schedules the work and returns a `TaskHandle`. The handle has to live outside the queue's scope. If it were destroyed first, it would cancel the job, and the test would prove cancellation instead of dropping.

I considered extending the existing test about handles that outlive the queue. It has a different subject, though, and a failure in a combined test would not say which kind of job survived. Five short tests, most of them beside the tests for the same kind of job, give a failure a useful name. The helper keeps the shared sequence in one place, so each test holds little more than its scheduling and its checks.

For posted jobs, `post` returns no handle, so the scheduling function returns an empty `TaskHandle()`. The job is queued and the queue is destroyed before the loop turns. With a correct queue `ran` stays 0. If the invocation were attached to something that outlives the context object, the first turns of the loop would raise `ran` to 1 and the check would fail.

Delayed jobs come in two forms, because `release()` makes a handle forget its task without cancelling it. A released job has no owner except the queue, so it is the likeliest to be missed at destruction. The test posts one released job and one held job, both after 5 ms, and the helper then turns the loop for 30 ms. Suppose the destructor left both timers alive. A test that only looks for a crash would still pass, as long as the captured counter is valid. In the new test `ran` would reach 2, and `EXPECT_EQ(ran, 0)` would report it.

A repeating timer is more interesting once it has started, since a timer that has already fired could be handled differently from one that has not. I therefore let the 2 ms timer tick at least once before its queue goes, and record the count at that moment. The exact count depends on the machine, so the test does not fix it. If `ticks` is 1 when the scheduling function returns, it must still be 1 after the loop has turned for 30 ms. A surviving timer would be due several times in that span. The wait inside the scheduling function uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

For the watch, one byte is written before the watch starts, so the descriptor is readable from the beginning and a surviving notifier would fire on an early turn. The interface also says that the descriptor stays owned by the caller. After the loop has turned, the test reads the byte back through the same descriptor. A result of 1 and the value `'x'` show that the queue has neither closed the descriptor nor consumed its input.

Precise jobs have two cases worth pinning: one due 3300 µs ahead, and one whose time passed a second ago. The second should run on the next turn and never inline, so it is still pending when the queue is destroyed. It is released, because a temporary handle would cancel it at once. I do not check that the timer descriptors are closed at destruction. That is probably the case, but the header does not state it, and I would have to check the implementation first.

These tests should pass with the queue as it is, since they expect only what its header states. The negative checks also fail in the safe direction: on a very slow machine, 30 ms of turning the loop might miss a surviving job, but it cannot make a correct queue fail. The counters and the `SocketPair` are declared before the helper is called, so they outlive both the queue and the handle. Even a job that wrongly survives would thus be counted within that span instead of writing to dead memory.

@@ -62,6 +62,18 @@
     }
 };
 
+// Lets `schedule` put work on a queue of its own and destroys that queue while the returned handle
+// is still held, so nothing is cancelled first. Then it turns the loop for longer than any delay
+// used with it, so that work which survived its queue would run.
+void spinAfterDestroying(const std::function<TaskHandle(QtMainQueue&)>& schedule) {
+    TaskHandle handle;
+    {
+        QtMainQueue q;
+        handle = schedule(q);
+    }
+    spinFor(30ms);
+}
+
 }  // namespace
 
 // Nothing runs inside `post`. Job 4 is posted while job 2 is running, so it can only run after job
@@ -78,6 +90,15 @@
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(QtMainQueue, PostedJobsAreDroppedWithTheirQueue) {
+    int ran = 0;
+    spinAfterDestroying([&](QtMainQueue& q) {
+        q.post([&] { ++ran; });
+        return TaskHandle();  // a posted job has no handle
+    });
+    EXPECT_EQ(ran, 0);
 }
 
 // The worker is joined before the loop is spun, so all 200 jobs are queued from another thread
@@ -165,6 +186,16 @@
     EXPECT_EQ(ran, 0);
 }
 
+// A released job belongs to the queue alone, so it must go with the queue just like a held one.
+TEST(QtMainQueue, DelayedJobsAreDroppedWithTheirQueueHeldOrReleased) {
+    int ran = 0;
+    spinAfterDestroying([&](QtMainQueue& q) {
+        q.postAfter(5ms, [&] { ++ran; }).release();
+        return q.postAfter(5ms, [&] { ++ran; });
+    });
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(QtMainQueue, RepeatingTimerFiresUntilItCancelsItself) {
     QtMainQueue q;
     int ticks = 0;
@@ -178,6 +209,19 @@
     spinFor(30ms);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(h.isActive());
+}
+
+// The timer is already running when its queue goes; it must not tick again.
+TEST(QtMainQueue, RepeatingTimerStopsWithItsQueue) {
+    int ticks = 0;
+    int ticksAtDestruction = 0;
+    spinAfterDestroying([&](QtMainQueue& q) {
+        TaskHandle h = q.every(2ms, [&] { ++ticks; });
+        EXPECT_TRUE(spinUntil([&] { return ticks >= 1; }));
+        ticksAtDestruction = ticks;
+        return h;
+    });
+    EXPECT_EQ(ticks, ticksAtDestruction);
 }
 
 // A repeating job with a zero interval runs at most once a millisecond, so it
@@ -232,6 +276,20 @@
     EXPECT_EQ(writable, 1);
 }
 
+// The descriptor is readable from the start, so a surviving watch would report it at once.
+TEST(QtMainQueue, WatchEndsWithItsQueueAndLeavesTheDescriptorOpen) {
+    SocketPair pair;
+    ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+    int called = 0;
+    spinAfterDestroying([&](QtMainQueue& q) {
+        return q.watch(pair.fds[0], IoEvents::readable, [&](IoEvents) { ++called; });
+    });
+    EXPECT_EQ(called, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(pair.fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 // The queue is destroyed before its handles. Cancelling them afterwards must be harmless, and the
 // test passes simply by not crashing.
 TEST(QtMainQueue, HandlesOutlivingTheQueueCancelNothing) {
@@ -246,6 +304,15 @@
     timer.cancel();
     watch.cancel();
     SUCCEED();
+}
+
+TEST(QtMainQueue, PreciseJobsAreDroppedWithTheirQueueEvenWhenAlreadyDue) {
+    int ran = 0;
+    spinAfterDestroying([&](QtMainQueue& q) {
+        q.postAtPrecisely(q.now() - 1s, [&] { ++ran; }).release();
+        return q.postAtPrecisely(q.now() + 3300us, [&] { ++ran; });
+    });
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(QtMainQueue, PreciseJobRunsOnceNotBeforeItsTimeAndClosesItsTimerWhenDoneOrCancelled) {
